When something throws while an answer is being received, such as a sink or a failed allocation, the exception unwinds straight through libcurl's C frames, which libcurl does not support. The caller should still get that same exception, but only after libcurl has finished with the transfer and its handles can be released normally. libcurl memory should also not leak when copying a URL part or building the request's header list runs out of memory. If libcurl cannot store a request header, the call should fail with the usual "error sending request" error instead of going out with headers missing. Caps, stop requests and sinks that end reading early keep their present results.

The receiving side of a transfer is two functions that libcurl calls back, `on_header` and `on_write`. Both are plain C++ that can throw. `on_header` builds strings and appends them to `t->pending.headers`, so it can throw `std::bad_alloc`. `on_write` calls `deliver_head`, which runs the sink's `on_head`, and then calls the sink's `on_body`. Those are `std::function` objects supplied by the caller, so they may throw anything.

Neither function has a `try`, so an exception leaves the callback into libcurl, which is C code. At best it unwinds past libcurl's frames without any of their cleanup running. libcurl then probably still believes it is inside a callback, and cleaning up its handles from that state is not something it promises to handle. The connection pool is shared between copies of the client, so the damage could reach later requests too.

This is not far-fetched. The report stream calls `http_send` with its own sink, which probably parses and stores text as it arrives. The chat and sync code go through `http_fetch`, which gathers the whole body in a string. Any of these can allocate in the middle of a transfer.

The fix is to stop the exception at the callback, remember it, let libcurl end the transfer in its ordinary way, and throw it again once `perform` has returned. Returning a short count is already how the callbacks end a transfer when a cap is passed or when the sink has had enough, so libcurl needs no new mechanism. `std::exception_ptr` carries the exception without losing its type, so a caller that catches a particular class today still catches it.

I considered turning the exception into a `TransportError` instead. That would be wrong for the caller: a bug or an allocation failure in its own sink would look like a broken network, and it might try again. I also considered making the callbacks `noexcept` and nothing more, but that would end the whole process where today the caller at least may have a chance to handle the problem. Rethrowing keeps the contract closest to what a C++ caller expects.

The present record of why a callback ended the transfer is three booleans: `over_cap`, `body_over_cap` and `stopped_by_sink`. A fourth one for exceptions would add more combinations that mean nothing. Only one reason can apply to a transfer, so I make it one value, `Cut`, with the cases `None`, `HeadCap`, `BodyCap`, `SinkStopped` and `Thrown`. The parsing and the body accounting become members of `Transfer` that return a `Cut`, and a single helper, `run_step`, holds the `try` and translates the result into the count libcurl wants. `on_header` and `on_write` keep their names and signatures, so they are registered exactly as before.

Take a body arriving in pieces of 100 bytes, with a sink whose `on_body` throws `std::runtime_error` on the second piece. Under the present lines `body_seen` reaches 200 and the exception leaves `on_write` through libcurl. Under the new lines `body_seen` also reaches 200, but `run_step` sets `cut` to `Thrown`, stores the exception and returns 0. libcurl reports a write error, `perform` returns, and `http_send` throws the same `std::runtime_error` from its own frame.

One edge needs care. Returning 0 signals a failure only when libcurl passed a non-zero number of bytes. If it ever calls the write function with an empty piece and `on_head` throws there, 0 equals the count and libcurl carries on. For that reason `run_step` refuses every later call once `cut` is set, and `http_send` checks `t.thrown` whatever `rc` says. The exception cannot be lost behind a `CURLE_OK`.

The order of the checks after `perform` also matters. If the sink throws and a stop is requested at about the same time, the exception goes first, because it came from the caller's own code and hiding it behind `Stopped` would bury a bug. After that the existing order stands: a stop wins over a failure unless the sink had already ended the reading itself, and an early end by the sink still counts as success. In `failure_of`, both cap cases still give the body error, and `body_over_cap` is true for `BodyCap` alone, as it was when only `on_write` set that flag.

The same question of what happens when an allocation fails applies to the request's header list. The present loop assigns the result of `curl_slist_append` back to a raw `list` pointer, and ownership begins only after the loop. If `name + ": " + value` throws on the second header, the node for the first one leaks.

A null return from `curl_slist_append` is worse, because nothing notices it. Suppose the headers are `Accept: text/event-stream` and `Content-Type: application/json`, and the second append fails. `list` becomes null, the first node is lost, and the following append of `Expect:` starts a fresh list. The request then goes out with neither header. With the new `HeaderList`, `add` returns false and keeps the nodes it already owns, and `http_send` returns a `Send` error with the text "error sending request" for that URL. That is the answer it already gives when `curl_easy_init` fails, so callers have no new case to handle.

`ParsedUrl::part` has a smaller version of the same problem. It copies `value` into a `std::string` and calls `curl_free` afterwards, so a throwing copy leaks libcurl's buffer. Handing the buffer to a `unique_ptr` before the copy settles that, and the function still answers none for a part that is absent and the text for one that is present.

The header parsing itself must not drift while it moves. The line `HTTP/1.1 200 OK` still gives status 200, a block with a 1xx status is still dropped at its empty line, and values still lose their surrounding blanks and tabs. The cap on header bytes is still counted before the line end is stripped, with the same strict comparison against `kHeadCap`. In the body step, the declared length is still consulted only for a success and only before any body has been counted.

A test against the local test server should use a sink that throws a distinctive exception type, once from `on_head` and once from `on_body`, and check that `http_send` throws exactly that type. It should then send an ordinary request through the same `HttpClient` and expect a normal answer, since that shows the shared pool survived. Existing checks on caps and on a sink that returns false guard the move to `Cut`. The failed append is hard to provoke without a failing allocator, so I would rely on reading `HeaderList` for that one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <mutex>
 
 #include "common/digits.h"
@@ -24,6 +25,16 @@
 // Header lines of one exchange, redirects and interim answers included: far beyond any honest
 // server, and what a server that sends headers without end can cost.
 constexpr std::size_t kHeadCap = 1024 * 1024;
+
+// Why one of our own callbacks ended a transfer. libcurl reports each of these as the same
+// write error.
+enum class Cut : std::uint8_t {
+    None,
+    HeadCap,      // more header bytes than kHeadCap
+    BodyCap,      // more body than the request accepts
+    SinkStopped,  // the sink wants no more
+    Thrown,       // an exception, kept until libcurl is left
+};
 
 void pool_lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<HttpClient::Pool*>(user)->locks[data].lock();
@@ -70,10 +81,10 @@
     std::optional<std::string> part(CURLUPart which) const {
         char* value = nullptr;
         const bool present = curl_url_get(handle_.get(), which, &value, 0) == CURLUE_OK && value != nullptr;
-        std::optional<std::string> out;
-        if (present) out = std::string(value);
-        if (value != nullptr) curl_free(value);
-        return out;
+        // Owned before the copy is made: the copy may throw.
+        const std::unique_ptr<char, decltype(&curl_free)> owned(value, &curl_free);
+        if (!present) return std::nullopt;
+        return std::string(value);
     }
 
     bool has_userinfo() const { return part(CURLUPART_USER) || part(CURLUPART_PASSWORD); }
@@ -106,75 +117,88 @@
     std::size_t body_cap = 0;
     std::size_t body_seen = 0;
     std::size_t head_seen = 0;
-    bool over_cap = false;
-    bool body_over_cap = false;
+    Cut cut = Cut::None;
+    std::exception_ptr thrown;  // set with Cut::Thrown
     HttpHead pending;       // the header block being received
     HttpHead last;          // the last complete header block
     bool have_last = false;
     bool head_delivered = false;
-    bool stopped_by_sink = false;
 
     void deliver_head() {
         if (head_delivered) return;
         head_delivered = true;
         if (sink->on_head) sink->on_head(last);
     }
+
+    // One header line as libcurl hands it over, its line end included.
+    Cut take_header_line(std::string_view line) {
+        head_seen += line.size();
+        if (head_seen > kHeadCap) return Cut::HeadCap;
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+        if (line.starts_with("HTTP/")) {
+            pending = HttpHead{};
+            const auto space = line.find(' ');
+            if (space != std::string_view::npos) {
+                unsigned status = 0;
+                for (std::size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
+                    status = status * 10 + static_cast<unsigned>(line[i] - '0');
+                    if (status > 999) break;
+                }
+                pending.status = static_cast<std::uint16_t>(status);
+            }
+        } else if (line.empty()) {
+            // End of a block: 1xx answers are followed by the real one.
+            if (pending.status >= 200 || pending.status == 0) {
+                last = std::move(pending);
+                have_last = true;
+            }
+            pending = HttpHead{};
+        } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+            std::string_view value = line.substr(colon + 1);
+            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+            pending.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+        }
+        return Cut::None;
+    }
+
+    Cut take_body(std::string_view piece) {
+        deliver_head();
+        const bool success = last.status >= 200 && last.status <= 299;
+        const auto declared = body_seen == 0 && success ? last.content_length() : std::nullopt;
+        if (piece.size() > body_cap - body_seen || (declared && *declared > body_cap)) return Cut::BodyCap;
+        body_seen += piece.size();
+        if (sink->on_body && !sink->on_body(piece)) return Cut::SinkStopped;
+        return Cut::None;
+    }
 };
+
+// Runs one step of a transfer for a libcurl callback and gives the callback's answer: `n` to go
+// on, 0 to have libcurl end the transfer. An exception must not unwind through libcurl's C
+// frames: it is kept here, and http_send throws it again once libcurl is left.
+template <class Step>
+std::size_t run_step(Transfer& t, std::size_t n, Step step) noexcept {
+    // For an empty piece 0 is no refusal, so a transfer once cut is refused again here.
+    if (t.cut != Cut::None) return 0;
+    try {
+        t.cut = step();
+    } catch (...) {
+        t.cut = Cut::Thrown;
+        t.thrown = std::current_exception();
+    }
+    return t.cut == Cut::None ? n : 0;
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    const std::size_t n = size * count;
-    t->head_seen += n;
-    if (t->head_seen > kHeadCap) {
-        t->over_cap = true;
-        return 0;  // libcurl ends the transfer
-    }
-    std::string_view line(data, n);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.starts_with("HTTP/")) {
-        t->pending = HttpHead{};
-        const auto space = line.find(' ');
-        if (space != std::string_view::npos) {
-            unsigned status = 0;
-            for (std::size_t i = space + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i) {
-                status = status * 10 + static_cast<unsigned>(line[i] - '0');
-                if (status > 999) break;
-            }
-            t->pending.status = static_cast<std::uint16_t>(status);
-        }
-    } else if (line.empty()) {
-        // End of a block: 1xx answers are followed by the real one.
-        if (t->pending.status >= 200 || t->pending.status == 0) {
-            t->last = std::move(t->pending);
-            t->have_last = true;
-        }
-        t->pending = HttpHead{};
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-        t->pending.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    }
-    return n;
+    const std::string_view line(data, size * count);
+    return run_step(*t, line.size(), [&] { return t->take_header_line(line); });
 }
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    const std::size_t n = size * count;
-    t->deliver_head();
-    const bool success = t->last.status >= 200 && t->last.status <= 299;
-    const auto declared = t->body_seen == 0 && success ? t->last.content_length() : std::nullopt;
-    if (n > t->body_cap - t->body_seen || (declared && *declared > t->body_cap)) {
-        t->over_cap = true;
-        t->body_over_cap = true;
-        return 0;  // libcurl ends the transfer
-    }
-    t->body_seen += n;
-    if (t->sink->on_body && !t->sink->on_body(std::string_view(data, n))) {
-        t->stopped_by_sink = true;
-        return 0;  // libcurl ends the transfer
-    }
-    return n;
+    const std::string_view piece(data, size * count);
+    return run_step(*t, piece.size(), [&] { return t->take_body(piece); });
 }
 
 bool is_redirect(const HttpHead& head) {
@@ -199,6 +223,24 @@
     }
     return header_value_allowed(header.second);
 }
+
+// The header lines of one request in libcurl's form, owned from the first line on.
+class HeaderList {
+  public:
+    // False when libcurl has no memory for the line; the lines before it stay owned.
+    bool add(const std::string& line) {
+        curl_slist* head = curl_slist_append(list_.get(), line.c_str());
+        if (head == nullptr) return false;
+        // Later lines hang on the first one: the head does not change again.
+        if (!list_) list_.reset(head);
+        return true;
+    }
+
+    curl_slist* get() const { return list_.get(); }
+
+  private:
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list_{nullptr, &curl_slist_free_all};
+};
 
 long whole_seconds_up(std::chrono::milliseconds d) {
     return static_cast<long>((d.count() + 999) / 1000);
@@ -238,9 +280,9 @@
 TransportError failure_of(CURLcode rc, const Transfer& t, const std::string& url) {
     std::optional<HttpHead> head;
     if (t.have_last) head = t.last;
-    if (rc == CURLE_WRITE_ERROR && t.over_cap) {
+    if (rc == CURLE_WRITE_ERROR && (t.cut == Cut::HeadCap || t.cut == Cut::BodyCap)) {
         TransportError e = transport_error(TransportFailure::Body, for_url("request or response body error", url), std::move(head));
-        e.body_over_cap = t.body_over_cap;
+        e.body_over_cap = t.cut == Cut::BodyCap;
         return e;
     }
     if (rc == CURLE_OPERATION_TIMEDOUT) {
@@ -325,11 +367,13 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
     if (!easy) return fail(HttpFailure(transport_error(TransportFailure::Send, for_url("error sending request", url))));
 
-    curl_slist* list = nullptr;
-    for (const auto& [name, value] : request.headers) list = curl_slist_append(list, (name + ": " + value).c_str());
+    HeaderList headers;
+    bool listed = true;
+    for (const auto& [name, value] : request.headers) listed = listed && headers.add(name + ": " + value);
     // No "Expect: 100-continue" round trip before larger bodies.
-    list = curl_slist_append(list, "Expect:");
-    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(list, &curl_slist_free_all);
+    listed = listed && headers.add("Expect:");
+    // A request that lacks one of its headers is not the caller's request: it is not sent.
+    if (!listed) return fail(HttpFailure(transport_error(TransportFailure::Send, for_url("error sending request", url))));
 
     Transfer t;
     t.sink = &sink;
@@ -369,11 +413,14 @@
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
 
     const CURLcode rc = perform(h, stop);
+    // libcurl is left: what the sink or an allocation threw now goes on to the caller, whatever
+    // the transfer itself came to.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     // A transfer cut by the stop failed of nothing but the stop.
-    if (rc != CURLE_OK && !t.stopped_by_sink && stop.stop_requested()) {
+    if (rc != CURLE_OK && t.cut != Cut::SinkStopped && stop.stop_requested()) {
         return fail(HttpFailure(Stopped{}));
     }
-    if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.stopped_by_sink)) {
+    if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.cut == Cut::SinkStopped)) {
         if (!t.have_last) {
             // Nothing readable came back (HTTP/0.9 and the like).
             return fail(HttpFailure(transport_error(TransportFailure::Send, for_url("error sending request", url))));
